Shown promises text that is safe to show on a terminal, but it lets through the Unicode line and paragraph separators (U+2028, U+2029) and the direction embeddings, overrides and isolates (U+202A to U+202E, U+2066 to U+2069). One of these in a file name can break the line or reverse the words we print after the name. Percent-encode them as other control characters are.

IsControl decides which characters count as controls that a terminal may act on. Today it knows three groups: bytes below 0x20, the byte 0x7F, and two-byte characters that start with 0xC2 and have a second byte below 0xA0. A three-byte character starts with 0xE0 or higher, so it can meet none of these conditions. Unicode, however, has controls of three bytes that also act on a line of output. U+2028 and U+2029 separate lines and paragraphs, while U+202A to U+202E and U+2066 to U+2069 set the direction of text.

This matters because our output puts text straight after a name. The file check, for example, writes Shown(checked.file) followed by a colon and the result. If the name holds U+202E and nothing ends the override, a terminal that supports bidirectional text can draw the result right to left as well. The declaration of Shown promises unchanged text only when there are no control characters, so treating these characters as controls fits what it already says.

I extend IsControl itself rather than add a separate test in Shown. Shown probably asks the same question twice, once to decide whether the text can stay as it is and once for each character, and both answers must agree. I keep the characters as two runs in a small table, each given by its first and last character in UTF-8. Decoding to a code point would need a new helper only for this comparison. IsBetween works on single bytes, so it would need a separate condition for each position. Comparing std::string_view values is enough, because char_traits<char> orders bytes as unsigned and UTF-8 bytes sort in code point order.

Take U+202E, the bytes E2 80 AE. Under the present lines first is 0xE2 and the size is 3, so IsControl returns false and the character counts as harmless. Under the new lines it equals the end of the first run, so IsControl returns true, and a name made of "a", U+202E and "b" should be shown as "a%E2%80%AEb". As the declaration of Shown says, a "%" in such a name is then encoded too, which is a visible change for those names. U+0085, the bytes C2 85, is a control before and after.

The bounds need care. U+200D joins emoji and U+200E and U+200F are ordinary marks in right-to-left names, so I leave them out; they sort before the first run. U+202F, a narrow space, sorts just after it and stays as it is. A test should pin down both ends of each run, their neighbours U+2027, U+202F, U+2065 and U+206A, and a name that holds both an override and a "%". It should also check that a plain Hebrew or Arabic name comes through Shown unchanged.

@@ -41,6 +41,20 @@
     Form{ 0xED, 0xED, 3, 0x80, 0x9F }, Form{ 0xEE, 0xEF, 3, 0x80, 0xBF },
     Form{ 0xF0, 0xF0, 4, 0x90, 0xBF }, Form{ 0xF1, 0xF3, 4, 0x80, 0xBF },
     Form{ 0xF4, 0xF4, 4, 0x80, 0x8F },
+};
+
+// Runs of control characters of three bytes, each from its first to its last. They break a line or
+// set the direction of text, and may so disturb what is printed after the name that holds them.
+struct ControlRun {
+    std::string_view first, last;
+};
+// The joiners and marks from U+200C to U+200F are left out: names in several scripts need them.
+constexpr std::array kLongControls{
+    // U+2028 to U+202E: the line and paragraph separators, then the embeddings and overrides of
+    // direction with the character that ends them.
+    ControlRun{ "\xE2\x80\xA8", "\xE2\x80\xAE" },
+    // U+2066 to U+2069: the isolates of direction with the character that ends them.
+    ControlRun{ "\xE2\x81\xA6", "\xE2\x81\xA9" },
 };
 
 bool IsBetween(unsigned char byte, unsigned char low, unsigned char high)
@@ -67,14 +81,21 @@
     return form->bytes;
 }
 
-// Control characters, those of the second range too: a terminal may act on them.
+// Control characters, those of the second range and of kLongControls too: a terminal may act on
+// them.
 bool IsControl(std::string_view character)
 {
     const unsigned char first = ByteAt(character, 0);
     // Counts bytes below 0x20, the byte 0x7F, and two-byte characters whose first byte is 0xC2 and
     // whose second is below 0xA0.
-    return first < 0x20 || first == 0x7F ||
-           (character.size() == 2 && first == 0xC2 && ByteAt(character, 1) < 0xA0);
+    if (first < 0x20 || first == 0x7F ||
+        (character.size() == 2 && first == 0xC2 && ByteAt(character, 1) < 0xA0))
+        return true;
+    // Views compare their bytes as unsigned, and UTF-8 sorts by bytes as it does by code points, so
+    // the characters of a run are those that compare between its ends.
+    return std::any_of(kLongControls.begin(), kLongControls.end(), [&](const ControlRun& run) {
+        return run.first <= character && character <= run.last;
+    });
 }
 
 // Calls `character(part)` for each character of UTF-8 and `stray(byte)` for each byte of none.
